A retention run gives its three purges, moves, parties and games, one shared 10-minute deadline. When the moves purge is slow enough to use all of it, the parties and games purges are called with a deadline that has already passed. If the backlog of moves stays large, this can repeat on run after run, and closed parties and deleted games are never cleaned up.

A slow purge should no longer use up the time of the purges after it. The whole run should still fit in 10 minutes, and time that a quick purge leaves over should stay available to the later ones.

`retain` makes one context with `rt_.storeCtx(10min)` and passes that same `ctx` to each purge in `steps`. The comment above the table says that a failure of one purge leaves the others to run. That holds for an ordinary store error, but not when the failure is the deadline itself. Once the moves purge has used the 10 minutes, the loop still calls the other two, but with a context that has already ended.

The order of the table is fixed, so the damage always falls on the same purges. Moves come first, and a busy hub probably has far more of them than closed parties or deleted games. If the moves backlog needs more than 10 minutes on several runs in a row, parties and games get no time on any of those runs. Nothing in the loop makes up for this later, because each run starts with moves again.

The simplest remedy is a fresh 10-minute context for each purge, but then a run could take 30 minutes. Housekeeping is a single task, so the turn checks would wait all that time, and the documented contract is one 10-minute deadline for the three calls. Rotating the order would only move the starvation around. I therefore keep the overall deadline and give each purge a nearer one derived from it, which `Context::withDeadline` already supports. It also keeps the shared cancellation flag, so a quit still cancels the purge that is running.

There are two natural ways to divide the time. Equal shares would stop moves after 3 minutes 20 seconds, which is a harsh cut for the purge that probably needs the most time. Holding back a fixed 2 minutes for each purge still to come is kinder: the first purge keeps 6 minutes and each later one keeps at least its reserve. Because these are absolute points before the run's deadline, time that an early purge does not use passes to the next one without any bookkeeping.

Take a moves purge that would need 15 minutes, with the run starting at minute 0. Today its deadline is minute 10, and the parties and games purges then start with no time left. With the reserve, moves has two purges after it, so its deadline is 10 minus 4, which is minute 6. Parties has one after it and may run until minute 8, and games has none and may run until minute 10. If moves takes only 5 seconds instead, parties has almost 8 minutes, and if parties is quick as well, games has nearly the full 10.

There is a cost: a moves purge that needs 7 minutes finishes today but will now be stopped at minute 6. I accept that because a purge reports the count it reached together with the error that stopped it, so the contract allows for partial progress, and the next retention run continues from there. Whether the MySQL purge of moves really works in small enough steps to keep that progress still has to be checked. The reserve is also only as exact as the store's respect for its deadline, since a purge that overruns its own limit eats into the time of the next one.

The number of purges still to come is counted down from the size of `steps`, not written into each row. If another purge joins the table, the earlier deadlines then move forward by themselves. The count is signed, so multiplying it by the reserve stays in ordinary signed durations. For the last purge the count is 0, and its deadline is exactly the run's own. The cutoffs are still computed from the single `now`, so which records count as old enough does not change.

A test can use a store that records the deadline of the context each purge receives. All three derive from one context, so the parties deadline should be exactly 2 minutes after the moves deadline, and the games deadline exactly 2 minutes after that. A second case can let the moves purge return a deadline error and check that the other two are still called with a context that has not ended. Neither case needs to wait for real minutes.

@@ -2,6 +2,8 @@
 #include "services/housekeeping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
   // never run. Had the step ended at t=4, the result is 10.
   auto next = last + period;
   return next > now ? next : now + period;
+}
+
+// What a retention run keeps back of its deadline for each purge that has not started yet.
+constexpr auto kPurgeReserve = 2min;
+
+// The context of one purge of a retention run: the run's own, with the deadline moved forward by
+// the reserve of the `later` purges still to come, so that a slow purge cannot use up their time.
+// Example: with a run that ends at minute 10 and two purges to come, the deadline is minute 6; for
+// the last purge it is the run's own.
+store::Context purgeCtx(const store::Context& run, std::ptrdiff_t later) {
+  return run.withDeadline(run.deadline() - later * kPurgeReserve);
 }
 
 }  // namespace
@@ -230,11 +243,13 @@
 
 asio::awaitable<void> Housekeeping::retain() {
   const auto& cfg = rt_.cfg();
-  // One 10-minute deadline covers all three purges, so a slow first purge leaves less time for the
-  // later ones.
+  // One 10-minute deadline covers all three purges, and each purge gets a nearer one taken from it
+  // (purgeCtx): moves may run until minute 6, parties until minute 8 and games until minute 10.
+  // Time that a purge does not use is left to the ones after it.
   auto ctx = rt_.storeCtx(10min);
   const auto now = rt_.now();
-  // One step each; a failure of one leaves the others to run.
+  // One step each; a failure of one leaves the others to run, also when it ran out of time. What
+  // it did not get to is left for the next retention run.
   struct step {
     // A pointer to a Store member function, so one loop drives all three purges.
     store::PurgeCount (store::Store::*purge)(const store::Context&, store::Time);
@@ -248,10 +263,16 @@
        "parties"},
       {&store::Store::PurgeGames, cfg.GameGrace, "retention: games", "retention: purged deleted games", "games"},
   };
+  // How many purges come after the current one; counted from the table, so that a new row gets its
+  // reserve too.
+  auto later = std::ssize(steps);
   for (const auto& s : steps) {
+    --later;
+    // Kept in the coroutine frame, since the call below takes it by reference.
+    const auto purgeUnder = purgeCtx(ctx, later);
     // Example: with KeepMoves at 30 days, the cutoff is 30 days before now.
     const store::Time cutoff = now - s.keep;
-    auto n = co_await rt_.call([&] { return (rt_.store().*s.purge)(ctx, cutoff); });
+    auto n = co_await rt_.call([&] { return (rt_.store().*s.purge)(purgeUnder, cutoff); });
     // The count and the error are checked separately: a result with a positive count and an error
     // logs both.
     if (n.Count > 0) rt_.log().info(s.done, {{s.counted, n.Count}});
